When a building under a build-and-repair order is replaced by another unit, the order keeps the technology, class id, footprint size and location of the old building and refreshes only its class pointer. Loading has a similar gap: a record that fails partway leaves the order's own fields half read.

The order should describe one building at a time. After a swap, everything derived from the building should match the new one, including its position. The build-or-repair decision should stand, and a dropped building's last details should remain. A failed load should leave the order's own fields untouched. The save format must not change.

I start with ReplaceUnitReference, because that is where the goal ends up describing two buildings at once. It takes the worker off the old building, works out whether the new unit belongs to a hostile player, moves mTarget and the reference, and then refreshes mTargetClass. It refreshes nothing else that was read from the old building. The technology id, the tech tree node, the class id, the footprint size and the stored location all still come from the unit that has just been let go.

That matters whenever the replacement is of another class. Suppose the old building's class has mTechTreeID 120 and a footprint of 3, and the new one has mTechTreeID 340 and a footprint of 4. Under the present lines mTargetClass points at the new class after the swap, while mTechnologyID is still 120 and the centre still lies 1.5 tiles from the stored location. Afterwards I want mTechnologyID to be 340, the node to be looked up for 340, and the centre to lie 2 tiles from the new building's position.

The amount of work per tick probably depends on the node, so a stale one is more than a cosmetic fault. There is also a mismatch with loading. RepairPointers sets the target and the player and then derives the description from the building, so a game saved after a swap and loaded again can hold different values from the game that kept running.

The function that derives these fields already exists: TakeFromTarget. The natural repair is to call it from ReplaceUnitReference when a new target is in place, instead of copying individual assignments there. Copying would fix the fields I think of today and miss the next one that is added. With the call, the constructor, the swap and the load share one derivation, and I want the comment above TakeFromTarget to say so, since its callers are now part of its contract.

One consequence needs a decision. TakeFromTarget also sets the stored location from the target's position, so a swap moves the location to the new building. If it had been moved to a work point beside the old building, that point is given up. I consider this right, because a point chosen around the old footprint has no claim on the new one, and a fresh order begins at the building's position too. It does rely on the replacement already standing in its place when the swap is announced, which is probably so but still has to be checked.

The case without a new target must not go through TakeFromTarget. When the new unit belongs to a hostile player, or there is no new complex unit, mTarget becomes null. Deriving from nothing would reset the technology to none, although today those details survive the loss of the building. Code that deals with a lost building probably still reads some of them, so I keep the present behaviour: only mTargetClass is cleared, and the function returns there.

I also leave mIsRepair alone. It is decided once, from the building's state when the order is made, and a swap in the middle of the work is not a new order. Judging it again could turn a construction into a repair halfway through, which nobody asks for. A comment at the swap should state this, because a reader who sees everything else refreshed will wonder about the omission.

The worker count needs no new handling. UncountWorker still runs before mTarget moves, so the worker leaves the building it was counted on, and the next real tick counts it on the new one. That order is the one thing in this function that must not be disturbed.

The reference handling is spelled out separately in the constructor, the destructor, the swap and RepairPointers. The swap has the only delicate version: it takes the new reference before it drops the old one, so that a unit swapped for itself is not freed in between. I move that sequence into one small helper, KDBrHoldTarget, and use it in all four places. It is a free function that takes the pointer by reference, because the header stays as it is and I cannot add a member. Passing null releases what is held, which is what the destructor needs.

Loading has the same kind of fault in another form. Restore reads each field straight into the goal and stops assigning at the first error. If the data ends after a target id of 77 and a worker flag of 1, the goal now holds mRestoredTargetID 77 and mWorkerCounted 1, while the first-tick fields, the repair flag and the report count keep their earlier values. The error is returned, but the goal is a mixture of a record and its own defaults.

I therefore read into a local KDBrRecord and assign to the goal only when every read has succeeded. In the same example the error is returned as before, and mRestoredTargetID and mWorkerCounted keep the values they had. This covers only the fields that this goal adds. The base part is read first by KDUnitGoal::Restore, and its fields may already have changed by then, so the promise must be limited to the order's own fields.

Restore and Persist also repeat the field order by hand, with a comment as the only thing that keeps them in step. Once there is a record type, the order can be stated once, in a template that visits the fields and stops at the first error. Restore passes a step that reads and Persist passes one that writes. The sequence stays target id, worker flag, adjusted flag, first tick amount, repair flag, report count, with the same types, so existing saves read as before and new ones have the same bytes. Persist keeps writing mRestoredTargetID while mTarget is null.

I considered writing two loops over a table of member pointers, but the fields have three different types, so the table would need a variant or a cast. A generic lambda over a plain struct lets the compiler pick the right Read and Write for each field, exactly as the separate calls do now. The lambdas name ESResult as their return type, so whatever the file calls return is converted in the same way as in the present assignments.

A test should swap a building for one of another class and footprint, then check mTechnologyID, mTargetType, mTargetScale, the location and the centre against a goal made directly for the new building, and also check that mIsRepair has not moved. A second should hand the building to a hostile player and expect a null target with the technology id and location unchanged. A third should cut a saved record short after the worker flag and expect an error with mWorkerCounted still at its earlier value, next to a full round trip that compares the bytes written.

@@ -27,14 +27,48 @@
 constexpr int32_t kBrNavalCitizenKind = 22;
 constexpr uint32_t kBrFarmFlag = 53;
 
+// The order's own part of the saved record, which follows the base's. It stands between the file
+// and the goal, so that the goal takes over a whole record or nothing of it.
+struct KDBrRecord {
+  uint32_t mTargetID = kBrNoID;
+  uint8_t mWorkerCounted = 0;
+  uint8_t mFirstTickAdjusted = 0;
+  int32_t mFirstTickAmount = 0;
+  uint8_t mIsRepair = 0;
+  int32_t mReportCount = 0;
+};
+
+// States the fields of the record and their order, for reading and writing alike. inStep gets each
+// field in turn and returns the file's answer; the first error ends the walk and is returned.
+// Saved games depend on this order.
+template <typename Record, typename Step>
+ESResult KDBrWalkRecord(Record& ioRecord, Step inStep) {
+  ESResult theResult = inStep(ioRecord.mTargetID);
+  if (theResult == keseOK) theResult = inStep(ioRecord.mWorkerCounted);
+  if (theResult == keseOK) theResult = inStep(ioRecord.mFirstTickAdjusted);
+  if (theResult == keseOK) theResult = inStep(ioRecord.mFirstTickAmount);
+  if (theResult == keseOK) theResult = inStep(ioRecord.mIsRepair);
+  if (theResult == keseOK) theResult = inStep(ioRecord.mReportCount);
+  return theResult;
+}
+
+// Makes ioHeld point at inNew and moves the goal's one reference along; null only releases. The
+// new reference is taken before the old one is dropped, so swapping a unit for itself cannot free
+// it in between.
+void KDBrHoldTarget(KDComplexUnit*& ioHeld, KDComplexUnit* inNew) {
+  KDComplexUnit* const theOld = ioHeld;
+  if (inNew != nullptr) inNew->Reference();
+  ioHeld = inNew;
+  if (theOld != nullptr) theOld->Dereference();
+}
+
 }  // namespace
 
 KDUGBuildRepair::KDUGBuildRepair(KDPlayer* inPlayer, KDComplexUnit* inBuilding, uint8_t inPlayerInitiated)
     : KDUnitGoal(kkdugtBuildRepair, inPlayerInitiated), mPlayer(inPlayer) {
   // This reference is given back by the destructor, or by ReplaceUnitReference when the building
   // is swapped for another unit.
-  if (inBuilding != nullptr) inBuilding->Reference();
-  mTarget = inBuilding;
+  KDBrHoldTarget(mTarget, inBuilding);
   TakeFromTarget();
   if (mTarget != nullptr) {
     // A farm field is sown again each time, so it never counts as a repair
@@ -53,12 +87,14 @@
   // The count must go first: it is taken off through mTarget, which may not outlive the reference
   // dropped on the next line.
   UncountWorker();
-  if (mTarget != nullptr) mTarget->Dereference();
+  KDBrHoldTarget(mTarget, nullptr);
 }
 
 // Fills the fields derived from the building, each step resting on the one before: the class gives
 // the technology id and footprint size, the id and the player's tree give the node, and
 // SetLocation halves the size to find the centre. mPlayer and mTarget must be set before the call.
+// The constructor, ReplaceUnitReference and RepairPointers all come here, so a building is
+// described in the same way however the goal came to hold it.
 void KDUGBuildRepair::TakeFromTarget() {
   mTargetClass = mTarget != nullptr ? mTarget->mUnitClass : nullptr;
   mTechnologyID = mTargetClass != nullptr && mTargetClass->mTechTreeID > 0 ? mTargetClass->mTechTreeID : kBrNoTechnology;
@@ -156,15 +192,19 @@
   UncountWorker();
   KDComplexUnit* const theNew = KDComplexOf(inNew);
   const bool theHostile = theNew != nullptr && mPlayer != nullptr && mPlayer->IsHostileToward(theNew->mPlayer);
-  KDComplexUnit* const theOld = mTarget;
   // A building that passes to a hostile player is dropped as a target, and BsBuildingDestroyed
   // then answers true.
-  mTarget = theHostile ? nullptr : theNew;
-  // The new reference is taken before the old one is dropped, so swapping a unit for itself cannot
-  // free it in between.
-  if (mTarget != nullptr) mTarget->Reference();
-  theOld->Dereference();
-  mTargetClass = mTarget != nullptr ? mTarget->mUnitClass : nullptr;
+  KDBrHoldTarget(mTarget, theHostile ? nullptr : theNew);
+  if (mTarget == nullptr) {
+    // There is no building left to describe. The technology, size and location stay those of the
+    // last one, as the stored location still serves once the building is gone.
+    mTargetClass = nullptr;
+    return;
+  }
+  // The new building may be of another class and size, so all that was read from the old one is
+  // read again, and the location starts from the new building's position. mIsRepair stays as it
+  // was decided when the order was made.
+  TakeFromTarget();
 }
 
 void KDUGBuildRepair::EndOnUnit(KDComplexUnit* inUnit) {
@@ -260,30 +300,41 @@
                    mWorkerCounted != 0 ? "true" : "false");
 }
 
-// Reads in the order Persist writes. Only the building's id comes back here; the target, player
-// and derived fields wait for RepairPointers.
+// KDBrWalkRecord gives the order of the fields, here and in Persist. Only the building's id comes
+// back here; the target, player and derived fields wait for RepairPointers.
 ESResult KDUGBuildRepair::Restore(uint32_t inMajor, uint32_t inMinor, FSBasicFile& inFile) {
   ESResult theResult = KDUnitGoal::Restore(inMajor, inMinor, inFile);
-  if (theResult == keseOK) theResult = inFile.Read(mRestoredTargetID);
-  if (theResult == keseOK) theResult = inFile.Read(mWorkerCounted);
-  if (theResult == keseOK) theResult = inFile.Read(mFirstTickAdjusted);
-  if (theResult == keseOK) theResult = inFile.Read(mFirstTickAmount);
-  if (theResult == keseOK) theResult = inFile.Read(mIsRepair);
-  if (theResult == keseOK) theResult = inFile.Read(mReportCount);
+  KDBrRecord theRecord;
+  if (theResult == keseOK) {
+    theResult = KDBrWalkRecord(theRecord, [&inFile](auto& outField) -> ESResult { return inFile.Read(outField); });
+  }
+  // After an error the order's own fields keep the values they had, so a record that breaks off
+  // does not leave a building's id beside the state of another order.
+  if (theResult != keseOK) return theResult;
+  mRestoredTargetID = theRecord.mTargetID;
+  mWorkerCounted = theRecord.mWorkerCounted;
+  mFirstTickAdjusted = theRecord.mFirstTickAdjusted;
+  mFirstTickAmount = theRecord.mFirstTickAmount;
+  mIsRepair = theRecord.mIsRepair;
+  mReportCount = theRecord.mReportCount;
   return theResult;
 }
 
 ESResult KDUGBuildRepair::Persist(uint32_t inMajor, uint32_t inMinor, FSBasicFile& outFile) const {
   // Between Restore and RepairPointers the pointer is still null, so the id that was read is
   // written again and the record keeps its building.
-  const uint32_t theTarget = mTarget != nullptr ? mTarget->mUnitID : mRestoredTargetID;
+  const KDBrRecord theRecord{
+      .mTargetID = mTarget != nullptr ? mTarget->mUnitID : mRestoredTargetID,
+      .mWorkerCounted = mWorkerCounted,
+      .mFirstTickAdjusted = mFirstTickAdjusted,
+      .mFirstTickAmount = mFirstTickAmount,
+      .mIsRepair = mIsRepair,
+      .mReportCount = mReportCount,
+  };
   ESResult theResult = KDUnitGoal::Persist(inMajor, inMinor, outFile);
-  if (theResult == keseOK) theResult = outFile.Write(theTarget);
-  if (theResult == keseOK) theResult = outFile.Write(mWorkerCounted);
-  if (theResult == keseOK) theResult = outFile.Write(mFirstTickAdjusted);
-  if (theResult == keseOK) theResult = outFile.Write(mFirstTickAmount);
-  if (theResult == keseOK) theResult = outFile.Write(mIsRepair);
-  if (theResult == keseOK) theResult = outFile.Write(mReportCount);
+  if (theResult == keseOK) {
+    theResult = KDBrWalkRecord(theRecord, [&outFile](const auto& inField) -> ESResult { return outFile.Write(inField); });
+  }
   return theResult;
 }
 
@@ -298,8 +349,7 @@
     mWorkerCounted = 0;
     return kkdGoalUnitGone;
   }
-  theTarget->Reference();
-  mTarget = theTarget;
+  KDBrHoldTarget(mTarget, theTarget);
   // The player is taken from the building's owner, and must be set before TakeFromTarget looks for
   // the node in that player's tree.
   mPlayer = theTarget->GetOwner();
